SpectrumVis updates a whole row of bars on every frame, but its tests check only the resulting scales and colours. An Update that gave each bar a fresh material every frame, or kept rewriting the extra bars with the values they already have, would pass today and cost far more per frame. The tests should fail when a coloured bar does not keep its one material across frames, when a material shared by the bars is written to, or when an extra bar is touched. They should also pin that a destroyed bar leaves the bars after it on their own bins.

The spectrum bars are a per-frame path: Update goes over the row every frame, and a full row has 1024 bars. These tests are the natural place to guard the cost of that path, yet they look only at values. A slower Update that arrives at the same numbers is invisible to them.

The most expensive mistake I can picture is replacing a bar's material on every frame. A Material holds strings and several vectors, so a copy allocates, and a full row would do that 1024 times per frame. The renderer already offers the cheap way: the first call to material() copies the shared material, and later calls return that same copy.

Take bar 2 in the colour test, where bin 2 is 0.03 and barColor has a red of 0.2. With channel 3 its red comes out as 0.03 * 12 + 0.2, which is 0.56. An Update that puts a new material on the bar each frame and colours it also gives 0.56, so the present checks pass in both cases. The outcome that differs is the identity of the material, and nothing compares that.

The extra bars have the same weakness. The test runs 1030 bars against 1024 bins and expects the last six to keep a scale of exactly 1. If Update called SetLocalScale on such a bar with the scale it already has, the comparison with glm::vec3(1.0f) would still succeed. The write is not free, though, because every write gives the transform a new change stamp, and anything caching a world value behind that stamp has to compute it again.

So I compare identities and stamps and leave the clock alone. A time limit on 1024 bars would depend on the machine and the build type, and it would fail at random or be so loose that it guards nothing. A material pointer and a transform stamp are deterministic, and they name the exact work that should not happen.

Comparing material addresses has one trap. If I kept only a raw pointer and Update freed the old material before allocating a new one, the allocator could hand back the same address and the check would pass by accident. I therefore hold a shared_ptr obtained from sharedMaterial(), which returns the bar's own copy once that copy exists. While the test holds it, the old material stays alive and no replacement can have its address.

For the main case, four bars start from one shared Material. After one frame each bar must have its own instance, and the four instances must differ from each other and from the shared one. Then five frames with changing bins must leave the same four pointers in place. The shared material's version() must also be what it was at the start, since a write to it would reach every renderer that uses it.

Stable pointers alone could hide an Update that stopped colouring after the first frame. I therefore also read the last bar's colour through the held pointer. In the fifth of those frames its bin is 0.001 * 8, so with a red of 0.2 in barColor I expect 0.008 * 12 + 0.2, which is 0.296. This shows that the retained material is the one being written.

For the extra bars I record ChainStamp() for the row before the first frame and compare after the second. ChainStamp() covers the parents too, so a needless write to the row's root would also show up, and that would invalidate cached world values for every bar at once. I check again that these bars have no instance material after the second frame, because the existing check looks only after the first.

An equality check on stamps needs a control, otherwise a stamp that never moved would satisfy it. Bar 0 serves here: its bin is 0, its target is 0, and its scale falls from 1 to about 0.67 and then to about 0.44, so its stamp must grow. I do not demand that of every bar with a bin. Bin 5 holds 0.05, which aims at 0.05 * 20 = 1, the scale the bar already has, and a later Update may reasonably skip that write.

The destroyed bar belongs with this because a tempting way to make the loop cheaper is to drop dead entries from the row. That would shift every later bar onto its neighbour's bin. I destroy bar 1 of three, let the frame end so that its Ref becomes empty, and raise bin 2 to 0.04. Bar 2 must then read 0.04 * 12 + 0.2 = 0.68, whereas a bar shifted onto bin 1 would read 0.02 * 12 + 0.2 = 0.44. Its material must also still be the one it had before.

On the helper side, the lookup of a bar's MeshRenderer is spelled out in three separate places, and the new checks need it many more times. A small Mesh helper takes over, and Colour goes through it with the same result. Instance checks use hasInstanceMaterial() and sharedMaterial(), because calling material() would itself create the copy that the check is looking for.

None of this asks SpectrumVis for different behaviour. The header promises that extra bars are left as they are and that a bar whose object is gone is skipped, and the one-time copy is the renderer's own contract. The body of Update probably goes through material() for its colours, since the existing check takes a missing instance material as proof that a bar was not coloured. That is the one assumption to confirm when the tests first run.

@@ -2,9 +2,15 @@
  * Checks how a row of bars turns spectrum bins into height and colour. The fixture builds a
  * SpectrumVis with its cubes in order, so bar i belongs to bin i. Tests set bins, run frames and
  * read each bar's scale and material back. Scale eases toward its target over frames, while colour
- * is computed afresh from the configured bar colour.
+ * is computed afresh from the configured bar colour. Update goes over the whole row every frame, so
+ * the tests also watch its cost: a bar keeps one material, and a bar without a bin is not written.
  */
 #include "game/audio_visuals/spectrum_vis.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +37,23 @@
   static glm::vec3 Scale(const SpectrumVis* vis, int i) {
     return vis->cubes[static_cast<std::size_t>(i)]->transform().localScale();
   }
+  static MeshRenderer* Mesh(const SpectrumVis* vis, int i) {
+    return vis->cubes[static_cast<std::size_t>(i)]->GetComponent<MeshRenderer>();
+  }
   static glm::vec4 Colour(const SpectrumVis* vis, int i) {
-    return vis->cubes[static_cast<std::size_t>(i)]
-        ->GetComponent<MeshRenderer>()
-        ->material()
-        .color();
+    return Mesh(vis, i)->material().color();
+  }
+  // Grows with every write to the bar's transform or its parent's, even one that changes no value.
+  static std::uint64_t Stamp(const SpectrumVis* vis, int i) {
+    return vis->cubes[static_cast<std::size_t>(i)]->transform().ChainStamp();
+  }
+  // What each bar draws with. Holding the pointers keeps a replaced material alive, so that a new
+  // one cannot turn up at the same address.
+  static std::vector<std::shared_ptr<Material>> Materials(const SpectrumVis* vis) {
+    std::vector<std::shared_ptr<Material>> out;
+    const int bars = static_cast<int>(vis->cubes.size());
+    for (int i = 0; i < bars; ++i) out.push_back(Mesh(vis, i)->sharedMaterial());
+    return out;
   }
 };
 
@@ -44,6 +62,8 @@
   // Values repeat every 7 bins, so neighbouring bins differ and a bar reading the bin next to its
   // own would fail.
   for (int i = 0; i < SpectrumKernel::kBins; ++i) SetBin(i, 0.01f * static_cast<float>(i % 7));
+  std::vector<std::uint64_t> stamps;
+  for (int i = 0; i < SpectrumKernel::kBins + 6; ++i) stamps.push_back(Stamp(vis, i));
   backend.RunFrame();
 
   const float t = kDt * 20.0f;
@@ -56,15 +76,20 @@
   for (int i = SpectrumKernel::kBins; i < SpectrumKernel::kBins + 6; ++i) {
     EXPECT_EQ(Scale(vis, i), glm::vec3(1.0f)) << "bar " << i << " has no bin";
     // Having no instance material shows that an extra bar is left uncoloured as well as unscaled.
-    EXPECT_FALSE(vis->cubes[static_cast<std::size_t>(i)]
-                     ->GetComponent<MeshRenderer>()
-                     ->hasInstanceMaterial());
+    EXPECT_FALSE(Mesh(vis, i)->hasInstanceMaterial()) << "bar " << i;
   }
   EXPECT_TRUE(Log::Contains("extra bars"));
   // The log is emptied so that the next check sees only what the second frame writes.
   Log::ClearRecent();
   backend.RunFrame();
   EXPECT_FALSE(Log::Contains("extra bars")) << "said once";
+
+  // Bar 0 shrinks toward 0, which shows that a write moves the stamp.
+  EXPECT_GT(Stamp(vis, 0), stamps[0]);
+  for (int i = SpectrumKernel::kBins; i < SpectrumKernel::kBins + 6; ++i) {
+    EXPECT_EQ(Stamp(vis, i), stamps[static_cast<std::size_t>(i)]) << "bar " << i << " was written";
+    EXPECT_FALSE(Mesh(vis, i)->hasInstanceMaterial()) << "bar " << i;
+  }
 }
 
 struct AxisCase {
@@ -107,7 +132,8 @@
   // Bin 1 adds 0.02 * 12 = 0.24 to the red of 0.2, giving 0.44 after two frames just as after one.
   EXPECT_NEAR(Colour(vis, 1).r, 0.02f * 12.0f + 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(Colour(vis, 1).g, 0.3f);
-  const Material& m = vis->cubes[2]->GetComponent<MeshRenderer>()->material();
+  const Material& m = Mesh(vis, 2)->material();
+  const std::shared_ptr<Material> held = Mesh(vis, 2)->sharedMaterial();
   EXPECT_EQ(m.GetColor(Material::kTintColor), m.color());
 
   // Channel 3 adds the bin to red, green and blue together. Red must come out as 0.56 again, the
@@ -118,6 +144,51 @@
   EXPECT_NEAR(c.r, 0.36f + 0.2f, 1e-6f);
   EXPECT_NEAR(c.g, 0.36f + 0.3f, 1e-6f);
   EXPECT_NEAR(c.b, 0.36f + 0.4f, 1e-6f);
+  EXPECT_EQ(Mesh(vis, 2)->sharedMaterial(), held) << "a new channel needs no new material";
+}
+
+TEST_F(SpectrumVisTest, EachBarCopiesTheSharedMaterialOnce) {
+  constexpr int kBars = 4;
+  SpectrumVis* vis = MakeVis(kBars);
+  vis->barColor = {0.2f, 0.3f, 0.4f, 1.0f};
+  const auto shared = std::make_shared<Material>("bars");
+  for (int i = 0; i < kBars; ++i) Mesh(vis, i)->SetSharedMaterial(shared);
+  const std::uint64_t version = shared->version();
+  for (int i = 0; i < kBars; ++i) SetBin(i, 0.01f);
+  backend.RunFrame();
+
+  for (int i = 0; i < kBars; ++i) EXPECT_TRUE(Mesh(vis, i)->hasInstanceMaterial()) << "bar " << i;
+  const std::vector<std::shared_ptr<Material>> own = Materials(vis);
+  const std::set<std::shared_ptr<Material>> distinct(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), own.size()) << "one material per bar";
+  EXPECT_EQ(distinct.count(shared), 0u);
+
+  for (int frame = 1; frame <= 5; ++frame) {
+    for (int i = 0; i < kBars; ++i) SetBin(i, 0.001f * static_cast<float>(frame + i));
+    backend.RunFrame();
+    EXPECT_EQ(Materials(vis), own) << "frame " << frame;
+  }
+  // The kept material is the one being coloured: bar 3 ends on a bin of 0.001 * (5 + 3).
+  EXPECT_NEAR(own.back()->color().r, 0.008f * 12.0f + 0.2f, 1e-6f);
+  EXPECT_EQ(shared->version(), version) << "the shared material was written";
+}
+
+TEST_F(SpectrumVisTest, GoneBarLeavesTheNextOnItsOwnBin) {
+  SpectrumVis* vis = MakeVis(3);
+  vis->barColor = {0.2f, 0.3f, 0.4f, 1.0f};
+  SetBin(1, 0.02f);
+  SetBin(2, 0.03f);
+  backend.RunFrame();
+  const std::shared_ptr<Material> held = Mesh(vis, 2)->sharedMaterial();
+
+  engine.scene().Destroy(vis->cubes[1].get());
+  backend.RunFrame();  // the object is removed at the end of this frame
+  ASSERT_EQ(vis->cubes[1].get(), nullptr);
+  SetBin(2, 0.04f);
+  backend.RunFrame();
+  // Bin 2 gives 0.68; a row closed up over the gap would show bin 1, which gives 0.44.
+  EXPECT_NEAR(Colour(vis, 2).r, 0.04f * 12.0f + 0.2f, 1e-6f);
+  EXPECT_EQ(Mesh(vis, 2)->sharedMaterial(), held);
 }
 
 }  // namespace
